The Linpack update tests call Dchud, Dchdd and Dchex with the order p as the leading dimension of both R and Z. A routine that confused a leading dimension with the order, or ldr with ldz, would still pass. Please also cover arrays whose columns are longer than the order, with different leading dimensions for R and Z. This should cover adding a row, taking one out, a refused downdate and both column shifts. The results must match those of the tight arrays, and the unused places between columns must stay untouched. Keep the existing checks.

The routines under test take R and Z as plain pointers with a leading dimension each. Their contract puts element (i, j) at i + j times that dimension, which must be at least the number of rows. It may therefore be larger, and a caller who works on a leading block of a bigger array depends on that. The tests should exercise this freedom, and today the main ones do not.

In the test that adds a row, the call is Dchud(newR.Data(), p, p, x.data(), newZ.Data(), p, kRightHandSides, ...). The leading dimension of R, the order and the leading dimension of Z are all the same number. The Dchdd call in the test that takes a row out has the same form, and so does the Dchex call in the exchange test. Three separate parameters always carry one value, so mixing them up has no effect.

A small case shows this. With p = 3 in tight arrays, R(0, 1) is at index 3, whether the code multiplies the column by ldr, by p or by ldz. A routine that used the wrong one of the three would give correct numbers, and the Gram matrix checks would accept them. The gap is in the inputs and not in the checks, so tighter tolerances would not help.

I want R and Z to have paddings that differ from each other and from zero. I choose 2 extra rows under R and 5 under Z. For p = 3 the leading dimensions become 5 and 8, so R(0, 1) is at index 5. Code that steps by the order reaches index 3, and code that steps by ldz reaches index 8. Both of these are padding places in R: row 3 of column 0 and row 3 of column 1.

If the padding holds NaN, such a slip cannot go unnoticed. A stray read carries NaN into the results, and a stray write replaces a NaN with a number. The file already uses this method below the diagonal of R, where the test asserts LowerIsNaN(newR) after the update. Filling the space between the columns in the same way extends an idea the reader already knows. The shared Matrix class accepts a padding argument and exposes Lead(), so no other file has to change.

The next question is what to compare the padded run with. One option is to repeat every Gram matrix and product check on the padded arrays. That would duplicate long expressions, and it would only show that the padded result is right to within rounding. The tight result is already computed at that point and is judged by the existing checks, so it is the natural reference.

I compare the values exactly. The leading dimension decides where a number is stored and not which arithmetic is done with it. The library also documents that its sums run in a fixed order and that a result does not depend on the CPU. The same input must therefore give the same doubles in both layouts, and a tolerance would only hide something. The rotations c and s and the norms rho can be compared as whole vectors for the same reason.

The helpers already in use do not fit this comparison. The equality operator of Matrix compares the whole storage, so it fails on different lengths and on any NaN. Distance relies on Norm1, which takes over a column sum whenever that sum is not known to be smaller. A NaN from an early column can then be overwritten by the sum of the next column. I therefore write a small predicate that walks each column over its full leading dimension. It expects the tight value inside the matrix and NaN in the padding. Where the tight matrix has NaN, as R does below its diagonal, the wide one must have NaN too.

That rule accepts NaN against NaN, so I check whether it could hide a failure. It could only do so if the tight result itself had a NaN in a place that counts. The existing checks on the tight result use the upper triangle of newR and all of newZ, so a NaN there should already fail them. The predicate only has to establish that the two layouts agree and that the padding is intact.

I put the padded runs inside the existing tests and do not write separate ones with fresh random matrices. The inputs r, z, x and y are at hand there, and so is the tight result. No further numbers are drawn from the source, so the matrices that the present checks see stay the same. This also avoids applying bounds such as kThreshold to new random factors whose conditioning I have not examined. The cost is a second call for each case, which is small next to the extended-precision products.

For taking a row out, the padded run has to make the whole round trip. It starts from r, z and the norms 1, 2 and 3, goes up through Dchud and comes down through Dchdd, which must return 0. If it started from the tight result of the update, it would cover the downdate alone, and it would need a copy taken between the two calls. The round trip is simpler and matches what the test already does. For the exchange I place the run inside the loop over job, so both shift directions and every tried pair of k and l get it.

The refused downdate needs separate treatment. At present that test compares newR with before, but it looks only at z[0] and rho[0]. With a single right-hand side, a leading dimension of Z would have nothing to do anyway. In the padded run I use a copy of the factor as Z and x as y, which gives p right-hand sides without drawing from the source. All of Z and all p norms must then come back unchanged, and the return value must still be -1. That is the documented behaviour, because a refusal changes nothing but s.

There are a few edge cases. At p = 1, R has a single column and its leading dimension hardly matters, but Z still has three columns in the update tests, so its stride of 6 is exercised. For Dchud the third norm is negative and must be left alone, and comparing wideRho with newRho as a whole includes it. The entries of c and s that Dchex does not set start at zero in both runs, so whole vectors can be compared there as well.

No existing assertion is removed or loosened, and no bound moves. The comment at the top of the file lists what the results are judged by, so it needs a sentence about the padded arrays. The padded checks on R and Z print the order p when they fail, and the exchange test also prints k, l and job, which is enough to find the case. The order-zero test and the small fixed examples can stay as they are, since they pin down other behaviour.

@@ -4,7 +4,9 @@
  * carries right-hand sides Z so that R-transpose Z keeps pace, and the first two keep residual
  * norms rho so that each column's squared length plus rho squared stays right. Results are judged
  * by extended-precision Gram matrices and products, by c squared plus s squared being 1 for the
- * returned rotations, and by the NaN below the diagonal staying untouched.
+ * returned rotations, and by the NaN below the diagonal staying untouched. Each of the three also
+ * runs in arrays whose leading dimensions are larger than the order and differ between R and Z:
+ * there the values must equal those of the tight arrays, and the NaN between the columns must stay.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,35 @@
 }
 
 constexpr int kRightHandSides = 3;
+
+// Rows of padding under R and under Z. They differ, so that taking the order or the other leading
+// dimension for the right one misplaces every column after the first.
+constexpr int kPaddingR = 2;
+constexpr int kPaddingZ = 5;
+
+/// The same values with a larger leading dimension, NaN in the places between the columns.
+Matrix Widen(const Matrix & a, int padding) {
+  Matrix wide(a.Rows(), a.Cols(), padding);
+  std::fill(wide.Data(), wide.Data() + Count(wide.Lead()) * Count(wide.Cols()), kNaN);
+  for (int j = 0; j < a.Cols(); ++j) {
+    for (int i = 0; i < a.Rows(); ++i)
+      wide(i, j) = a(i, j);
+  }
+  return wide;
+}
+
+/// True when wide holds exactly the values of tight, NaN for NaN, and its padding is still NaN.
+bool SameButPadded(const Matrix & wide, const Matrix & tight) {
+  for (int j = 0; j < wide.Cols(); ++j) {
+    // Up to the leading dimension, so that the padding is looked at too.
+    for (int i = 0; i < wide.Lead(); ++i) {
+      const double value = wide(i, j);
+      const double expected = i < tight.Rows() ? tight(i, j) : kNaN;
+      if (std::isnan(expected) ? !std::isnan(value) : value != expected) return false;
+    }
+  }
+  return true;
+}
 
 TEST(LinpackCholeskyUpdate, AddsARow) {
   Source source(1);
@@ -87,6 +118,19 @@
     Linpack::Dchud(newR.Data(), p, p, x.data(), newZ.Data(), p, kRightHandSides, y.data(),
                    newRho.data(), c.data(), s.data());
     EXPECT_TRUE(LowerIsNaN(newR));
+    // The same update in padded arrays: the layout must not change a single value.
+    Matrix wideR = Widen(r, kPaddingR);
+    Matrix wideZ = Widen(z, kPaddingZ);
+    std::vector<double> wideRho = rho;
+    std::vector<double> wideC(Count(p));
+    std::vector<double> wideS(Count(p));
+    Linpack::Dchud(wideR.Data(), wideR.Lead(), p, x.data(), wideZ.Data(), wideZ.Lead(),
+                   kRightHandSides, y.data(), wideRho.data(), wideC.data(), wideS.data());
+    EXPECT_TRUE(SameButPadded(wideR, newR)) << p;
+    EXPECT_TRUE(SameButPadded(wideZ, newZ)) << p;
+    EXPECT_EQ(wideRho, newRho);
+    EXPECT_EQ(wideC, c);
+    EXPECT_EQ(wideS, s);
     // A rank-one update: the new Gram matrix must be R-transpose R plus x x-transpose, and
     // R-transpose Z must gain x y-transpose.
     EXPECT_LT(Distance(AddOuter(Gram(r), x, x, 1.0), Gram(newR)), kThreshold) << p;
@@ -139,6 +183,22 @@
                              rho.data(), c.data(), s.data()),
               0);
     EXPECT_TRUE(LowerIsNaN(newR));
+    // Up and down once more in padded arrays, from the same start.
+    Matrix wideR = Widen(r, kPaddingR);
+    Matrix wideZ = Widen(z, kPaddingZ);
+    std::vector<double> wideRho = {1.0, 2.0, 3.0};
+    std::vector<double> wideC(Count(p));
+    std::vector<double> wideS(Count(p));
+    Linpack::Dchud(wideR.Data(), wideR.Lead(), p, x.data(), wideZ.Data(), wideZ.Lead(),
+                   kRightHandSides, y.data(), wideRho.data(), wideC.data(), wideS.data());
+    EXPECT_EQ(Linpack::Dchdd(wideR.Data(), wideR.Lead(), p, x.data(), wideZ.Data(), wideZ.Lead(),
+                             kRightHandSides, y.data(), wideRho.data(), wideC.data(), wideS.data()),
+              0);
+    EXPECT_TRUE(SameButPadded(wideR, newR)) << p;
+    EXPECT_TRUE(SameButPadded(wideZ, newZ)) << p;
+    EXPECT_EQ(wideRho, rho);
+    EXPECT_EQ(wideC, c);
+    EXPECT_EQ(wideS, s);
     EXPECT_LT(Distance(Gram(r), Gram(newR)), kThreshold) << p;
     EXPECT_LT(Distance(Multiply(Transpose(UpperTriangle(r)), z),
                        Multiply(Transpose(UpperTriangle(newR)), newZ)),
@@ -174,6 +234,17 @@
     // z and rho must also be untouched when the downdate is refused.
     EXPECT_EQ(z[0], 1.0);
     EXPECT_EQ(rho[0], 2.0);
+    // The same refusal in padded arrays, with p right-hand sides: a copy of R serves as Z and x as
+    // y. Every value and the padding must stay.
+    Matrix wideR = Widen(before, kPaddingR);
+    Matrix wideZ = Widen(before, kPaddingZ);
+    std::vector<double> wideRho(Count(p), 2.0);
+    EXPECT_EQ(Linpack::Dchdd(wideR.Data(), wideR.Lead(), p, x.data(), wideZ.Data(), wideZ.Lead(), p,
+                             x.data(), wideRho.data(), c.data(), s.data()),
+              -1);
+    EXPECT_TRUE(SameButPadded(wideR, before)) << p;
+    EXPECT_TRUE(SameButPadded(wideZ, before)) << p;
+    EXPECT_EQ(wideRho, std::vector<double>(Count(p), 2.0));
   }
 }
 
@@ -227,6 +298,17 @@
           std::vector<double> s(Count(p));
           Linpack::Dchex(newR.Data(), p, p, k, l, newZ.Data(), p, kRightHandSides, c.data(),
                          s.data(), job);
+          // The same shift in padded arrays: the layout must not change a single value.
+          Matrix wideR = Widen(r, kPaddingR);
+          Matrix wideZ = Widen(z, kPaddingZ);
+          std::vector<double> wideC(Count(p));
+          std::vector<double> wideS(Count(p));
+          Linpack::Dchex(wideR.Data(), wideR.Lead(), p, k, l, wideZ.Data(), wideZ.Lead(),
+                         kRightHandSides, wideC.data(), wideS.data(), job);
+          EXPECT_TRUE(SameButPadded(wideR, newR)) << p << ' ' << k << ' ' << l << ' ' << job;
+          EXPECT_TRUE(SameButPadded(wideZ, newZ)) << p << ' ' << k << ' ' << l << ' ' << job;
+          EXPECT_EQ(wideC, c);
+          EXPECT_EQ(wideS, s);
           std::vector<int> order(Count(p));
           for (int j = 0; j < p; ++j)
             order[Count(j)] = j;
